When the given count of rows is larger than what the tips still want, the second phase of the distribution goes wrong. This can happen when selected tips are missing among the candidates or run out. As soon as no tip wants rows any more, the tip that was critical last stays critical, so the remaining rows must carry it while candidates with it are left, although its share is already met. The remaining rows should be spread over the tips instead of piling onto that one. Selections in which some tip wants rows until the end must stay as they are.

The second phase picks rows one at a time. The next row must carry the critical tip, which is the tip with the smallest ratio of `Available` to `Target`, and must not carry a tip whose target is below the threshold. After every pick, `MoveToSelection` lowers both numbers for the tips of the row and looks for the critical tip again through `ConsiderCritical`.

The fault lies in what happens when that search finds nothing. `ConsiderCritical` returns at once for a tip whose target is 0 or less, and it only ever sets `hasCritical_` to true. `MoveToSelection` does not clear the flag before its loop. If the pick that just happened met the last open target, `critical_` and `hasCritical_` keep their old values, and `NextEligible` goes on demanding a tip that wants nothing.

Normally this stays hidden, because a game's targets are rounded up and add up to at least the count. However, `MoveToSelection` sets a target to 0 when the last candidate with that tip is gone, and a tip that no candidate carries probably loses its target before the phases begin. If every game loses part of its wants in this way, all targets can be used up before the selection is full. That is rare with many games, but it is exactly the situation in which filters have removed selected tips.

Take one game with signs 0, 1 and 2, all of tendency 1, and a count of 6. Each sign gets a target of 2. The candidates are four rows with sign 0 at positions 0 to 3, followed by four rows with sign 1 at positions 4 to 7. Sign 2 does not occur, so its target should be 0 when `SecondPhase` starts. Signs 0 and 1 both have the ratio 4/2, and the strict comparison keeps sign 0 as the critical tip.

The walk then takes positions 0, 4, 1 and 5, assuming that it starts again from the front when it reaches the end. After position 5 both targets are 0, but sign 1 is still recorded as critical. Position 6 is taken and brings the target of sign 1 to -1. Only rows with sign 1 are allowed, so once the threshold has been lowered far enough, position 7 follows. The result holds two rows with sign 0 and four with sign 1.

With no critical tip after position 5, position 6 is still the next row in the walk, and sign 1 again drops to -1, below the threshold of 0. Position 7 is now held back by the threshold, while position 2 with sign 0 is free to go, because the target of sign 0 is exactly 0. The result is three rows each of signs 0 and 1. For the same candidates and a count of 4, the targets are again 2 and 2, the selection is full after positions 0, 4, 1 and 5, and nothing changes.

The smallest remedy would be to clear `hasCritical_` at the top of `MoveToSelection`. I prefer one function, `FindCritical`, that starts from nothing and searches all games and signs. `SecondPhase` calls it once at the start and once after each pick. The present code already resets the flag by hand at the start of the second phase, and a second manual reset elsewhere would leave the same trap for the next change. It also means that `MoveToSelection` only does the bookkeeping for a row, and no critical tip can be left over from the first phase.

The state becomes a `std::optional<Tip>`, so the tip and the fact that there is one cannot drift apart. This needs the `<optional>` header. I also considered giving the share of a vanished tip to the other tips of its game, but that would change the targets themselves and therefore selections that are fine today.

The two searches use different starting limits at present: the number of remaining rows at the start of the phase, and 9999999.0 after a pick. I can drop both and accept the first wanting tip unconditionally. At the start, a ratio can only equal the number of remaining rows if the target is 1 and every remaining row carries the tip. With eight rows left and a target of 1, the ratio 8 is refused today. Making that tip critical excludes no row, so the choice is the same. The other limit matters only when a tip has at least 9999999 candidates left, and there a tip that wants rows should be critical anyway.

The order of the search must not change, because ties are decided by it. The present loop in `MoveToSelection` goes through the games in ascending order and considers the three signs after updating the row's tip in that game. Updating one game does not touch another game's numbers, so searching after the whole loop sees the same ratios in the same order.

`NextEligible` currently guards against a critical tip that no row carries any more. Once the critical tip always has a positive target, that guard has no case left, because `MoveToSelection` sets the target to 0 together with the last available row. I can therefore reduce the condition to whether a critical tip exists. When there is none, the null pointer already means that no such restriction applies. The comment there and the one above the class need to say this.

A test should pin down the example with count 6, including the order 0, 4, 1, 5, 6, 2, and check that the signs come out three and three. A second case with count 4 should show that the selection is unchanged while targets remain open. `DistributeByTipPlan` keeps its signature, so the compute command that calls it needs no change. Its user gets different rows only when all wants are used up before the count is reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +42,11 @@
 // the walk order of a list that closes up behind every taken row.
 //
 // The second phase asks again and again for the next row, from the walk position on, that
-// carries the critical tip and no tip whose target is below the threshold. Each tip has a bit
-// per candidate that carries it, so the next such row is a scan over words: the rows still there
-// and carrying the critical tip, less the rows carrying any of the few tips below the threshold.
+// carries the critical tip and no tip whose target is below the threshold. The critical tip is
+// the one furthest behind its target. Once no tip wants rows any more there is none, and the
+// threshold alone spreads the rows still to take. Each tip has a bit per candidate that carries
+// it, so the next such row is a scan over words: the rows still there and carrying the critical
+// tip, if any, less the rows carrying any of the few tips below the threshold.
 class Distributor {
  public:
   Distributor(const TipSystem& candidates, int games, std::int32_t count, const TipTable& targets)
@@ -108,18 +111,14 @@
   }
 
   void SecondPhase() {
-    // The critical tip is what this step finds; one left over from the first phase counts not.
-    hasCritical_ = false;
-    double ratioMinimum = static_cast<double>(rows_ - selection_.Size());
-    for (int g = 0; g < games_; ++g) {
-      for (int s = 0; s < 3; ++s) ConsiderCritical({g, s}, ratioMinimum);
-    }
+    FindCritical();
     std::size_t from = 0;
     bool taken = false;
     while (selection_.Size() < count_) {
       const std::size_t next = NextEligible(from);
       if (next < rows_) {
         MoveToSelection(next);
+        FindCritical();
         taken = true;
         from = next + 1;
         continue;
@@ -153,27 +152,36 @@
     return target_[static_cast<std::size_t>(tip.game)][static_cast<std::size_t>(tip.sign)];
   }
 
-  void ConsiderCritical(Tip tip, double& ratioMinimum) {
-    if (Target(tip) <= 0) return;
-    const double ratio = static_cast<double>(Available(tip)) / static_cast<double>(Target(tip));
-    if (ratio < ratioMinimum) {
-      ratioMinimum = ratio;
-      critical_ = tip;
-      hasCritical_ = true;
-    }
-  }
-
+  // Makes the tip with the fewest rows left per row still wanted the critical one; the first of
+  // equal ones counts. When no tip wants rows there is no critical tip: the one found before
+  // must not stay, or the rest of the selection would have to carry a tip that has its share.
+  void FindCritical() {
+    critical_.reset();
+    double ratioMinimum = 0.0;
+    for (int g = 0; g < games_; ++g) {
+      for (int s = 0; s < 3; ++s) {
+        const Tip tip{g, s};
+        if (Target(tip) <= 0) continue;
+        const double ratio =
+            static_cast<double>(Available(tip)) / static_cast<double>(Target(tip));
+        if (!critical_ || ratio < ratioMinimum) {
+          ratioMinimum = ratio;
+          critical_ = tip;
+        }
+      }
+    }
+  }
+
+  // Takes the row and settles the numbers of its tips; the critical tip is left to the caller.
   void MoveToSelection(std::size_t i) {
     present_.Clear(i);
     const auto row = candidates_.Row(i);
-    double ratioMinimum = 9999999.0;
     for (int g = 0; g < games_; ++g) {
       const Tip tip{g, row[static_cast<std::size_t>(g)]};
       --Available(tip);
       --Target(tip);
       if (Available(tip) == 0) Target(tip) = 0;
       UpdateBelow(tip);
-      for (int k = 0; k < 3; ++k) ConsiderCritical({g, k}, ratioMinimum);
     }
     selection_.Append(row);
   }
@@ -195,12 +203,9 @@
   // The first row from `from` on that the second phase may take, or rows_ when none.
   std::size_t NextEligible(std::size_t from) const {
     if (from >= rows_) return rows_;
-    // A critical tip that no row carries any more can hold nobody back.
-    const RowBits* withCritical =
-        hasCritical_ && available_[static_cast<std::size_t>(critical_.game)]
-                                  [static_cast<std::size_t>(critical_.sign)] > 0
-            ? &tipRows_[Index(critical_)]
-            : nullptr;
+    // A critical tip still wants rows, and a tip that no row carries any more wants none, so
+    // there is always a row left that carries the critical tip.
+    const RowBits* withCritical = critical_ ? &tipRows_[Index(*critical_)] : nullptr;
     std::uint64_t mask = ~std::uint64_t{0} << (from % 64);
     for (std::size_t w = from / 64; w < present_.Words(); ++w, mask = ~std::uint64_t{0}) {
       std::uint64_t bits = present_.Word(w) & mask;
@@ -219,8 +224,7 @@
   std::size_t count_;
   TipTable target_;
   TipTable available_{};
-  Tip critical_;
-  bool hasCritical_ = false;
+  std::optional<Tip> critical_;  // none when no tip wants rows any more
   std::int64_t threshold_ = 0;
   std::vector<RowBits> tipRows_;  // per tip, the candidates carrying it
   RowBits present_;
